The FSK63 sensitivity benchmark adds its noise at the transmission's own level, so at low SNR much of the 16-bit input is clamped at full scale. The receivers are then graded on hard-limited audio, while the theoretical symbol error rates in the header comment assume plain Gaussian noise. Please also measure both receivers at the same SNR points and noise draws with the input level set low enough that nothing clips. Every result should also report, as "clipped_percent", the share of input samples at full scale. The existing benchmarks must keep their names and their CER_percent values.

The benchmark renders a clean FSK63 transmission, passes it through bench::withNoise for each of kNoiseDraws seeds, and sums bench::messageErrors over the decodes. The header comment sets the result beside the theory for non-coherent detection of two orthogonal tones: 0.34 % symbol errors at -6 dB, 4.1 % at -9 dB and 14 % at -12 dB. Those figures assume white Gaussian noise that reaches the receiver intact. bench::withNoise does not guarantee that, because it adds the noise at the level of the transmission and clamps the sum to plus or minus 32767. At low SNR the receiver therefore sees a partly hard-limited signal, which the shared helper's own comment puts at about a decibel of loss.

An example shows the size of the effect. Noise at a given SNR in 2500 Hz, spread over the 5512.5 Hz of an 11025 Hz recording, has 2.205 times the in-band power. At -12 dB that makes the noise about 35 times as strong as the signal in power, or 5.9 times in RMS. If the transmission had an RMS of 10000, the sum would have an RMS near 60000, so the clamp would sit at about 0.55 of the RMS and well over half of the samples would be clipped. At 0 dB the sum would have an RMS near 17900 and roughly 7 % would clip. Today the only counter is CER_percent, so the output says nothing about this.

The bench helpers already provide bench::withHeadroomNoise. It takes the same arguments, uses the same random draw for the same seed, and scales the sum to an RMS of 3276.8. With the same example at -12 dB, the signal comes out at an RMS of about 550 and the clamp sits ten times above the RMS of the sum, so clipping practically never happens. The SNR is unchanged apart from rounding to 16 bits. This is the right input for a comparison with the theory, and it is closer to how a receiver's input level would be set.

I do not want to swap the noise function inside BM_Fsk63Cer. That would silently shift its CER values and break comparison with earlier runs, and the clipped case is still worth knowing. A second benchmark argument for the input level would avoid the first problem, but it would add a field to the name of each existing benchmark, which breaks any filter that spells out those names in full. So I keep BM_Fsk63Cer as it is called now and add BM_Fsk63CerHeadroom beside it, registered for both receivers with the same sweep.

The measuring code should exist once. I move the body into measureCer, which takes the function that adds a noise draw, and the two benchmark templates become one-line calls that pass bench::withNoise or bench::withHeadroomNoise. Both helpers have the same signature, so a plain function pointer type, NoiseAdder, is enough and no lambda or extra template parameter is needed. The seeds stay 1000u + draw, so each headroom point uses the same noise sequences as its counterpart, and the difference between the two comes from the input level alone.

To make the clipping visible, each noisy recording is kept in a local vector, counted by clippedSamples and then decoded. The count covers samples equal to plus or minus kFullScale, since the clamp is symmetric and -32768 cannot occur. A sample that reaches 32767 without being cut back also counts, so the comment describes the figure as samples at full scale. The denominator is clean.size() times the draws and iterations, because the noise helpers return as many samples as they are given.

The existing benchmarks gain one counter, and their iterations include one more pass over the audio, which is probably small next to generating the noise and decoding. Their CER_percent still comes from the same audio, the same decode and the same division. The full run now covers twice as many points, so it probably takes about twice as long.

What should be checked is that CER_percent of BM_Fsk63Cer is identical before and after for both receivers, and that clipped_percent is 0 for BM_Fsk63CerHeadroom at each SNR. For BM_Fsk63Cer, clipped_percent should grow as the SNR falls. I would not fix an expected CER for the headroom points in advance, since the block code stands between it and the symbol error rates in the header.

@@ -5,6 +5,11 @@
 // counter "CER_percent" is the result. Non-coherent detection of two orthogonal tones has a
 // symbol error rate of exp(-Es/2N0)/2, with Es/N0 = SNR x 2500 / 62.5 here: 0.34 % at -6 dB,
 // 4.1 % at -9 dB, 14 % at -12 dB, before the block code.
+//
+// Each point is measured at two input levels, with the same noise draws. BM_Fsk63Cer adds the
+// noise at the transmission's level, where the sum clips at low SNR; BM_Fsk63CerHeadroom scales
+// the sum to an RMS of -20 dBFS, where nothing clips: the one to hold against the theory. The
+// counter "clipped_percent" is the share of the receiver's input samples at full scale.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,17 @@
 constexpr double kRate = 11025.0;
 constexpr double kFrequencyHz = 1000.0;
 constexpr int kNoiseDraws = 10;
+constexpr int16_t kFullScale = 32767;  // the noisy sum is clamped here, at either sign
+
+// Adds one noise draw to the clean audio: bench::withNoise or bench::withHeadroomNoise.
+using NoiseAdder = std::vector<int16_t> (*)(const std::vector<int16_t>& clean, double snrDb,
+                                            unsigned seed);
+
+size_t clippedSamples(const std::vector<int16_t>& audio) {
+    return static_cast<size_t>(std::count_if(audio.begin(), audio.end(), [](int16_t s) {
+        return s == kFullScale || s == -kFullScale;
+    }));
+}
 
 template <class Receiver>
 std::string decodeWith(const std::vector<int16_t>& audio) {
@@ -44,7 +60,7 @@
 }
 
 template <class Receiver>
-void BM_Fsk63Cer(benchmark::State& state) {
+void measureCer(benchmark::State& state, NoiseAdder addDraw) {
     const double snrDb = static_cast<double>(state.range(0)) / 10.0;
     std::vector<int16_t> clean;
     const cli::ModeChoice& mode = *cli::findMode("fsk63");
@@ -53,13 +69,29 @@
         return;
     }
     size_t errors = 0;
+    size_t clipped = 0;
     for (auto _ : state)
-        for (int draw = 0; draw < kNoiseDraws; ++draw)
-            errors += bench::messageErrors(bench::sentText(), decodeWith<Receiver>(bench::withNoise(
-                                                                  clean, snrDb, 1000u + draw)));
+        for (int draw = 0; draw < kNoiseDraws; ++draw) {
+            const std::vector<int16_t> noisy = addDraw(clean, snrDb, 1000u + draw);
+            clipped += clippedSamples(noisy);
+            errors += bench::messageErrors(bench::sentText(), decodeWith<Receiver>(noisy));
+        }
     state.counters["CER_percent"] =
         100.0 * static_cast<double>(errors) /
         static_cast<double>(bench::sentText().size() * kNoiseDraws * state.iterations());
+    state.counters["clipped_percent"] =
+        100.0 * static_cast<double>(clipped) /
+        static_cast<double>(clean.size() * kNoiseDraws * state.iterations());
+}
+
+template <class Receiver>
+void BM_Fsk63Cer(benchmark::State& state) {
+    measureCer<Receiver>(state, bench::withNoise);
+}
+
+template <class Receiver>
+void BM_Fsk63CerHeadroom(benchmark::State& state) {
+    measureCer<Receiver>(state, bench::withHeadroomNoise);
 }
 
 void sweep(benchmark::internal::Benchmark* b) {
@@ -69,5 +101,7 @@
 
 BENCHMARK_TEMPLATE(BM_Fsk63Cer, modem::Fsk63Receiver)->Apply(sweep);
 BENCHMARK_TEMPLATE(BM_Fsk63Cer, modem::Fsk63SensitiveReceiver)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Fsk63CerHeadroom, modem::Fsk63Receiver)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Fsk63CerHeadroom, modem::Fsk63SensitiveReceiver)->Apply(sweep);
 
 }  // namespace
